ExecuteEvents::ExecuteHierarchy can report a delivery that never happened. When a pointer event such as PointerClick is sent with a plain BaseEventData, no handler runs, yet the call still returns the node that would have handled it. It should return null, as it does when nobody takes the event.

The rule for which event types need a PointerEventData is also a hand-kept list, separate from the handler interfaces, so the two can drift apart. The handler method itself should decide it. Asking whether a node handles an event should not need a made-up event record. Other results stay as they are.

The visible fault is at the end of ExecuteHierarchy. It calls Execute on the target, ignores the bool that comes back, and returns keep.get(). Execute returns false for a pointer event whose record is not a PointerEventData, so in that case nothing is delivered and the caller still gets a node. The header says that the function returns null when nobody took the event, so the return value contradicts the documented contract.

Take a leaf whose root has an enabled IPointerClickHandler, and send PointerClick with a plain BaseEventData. Today the target is root, the guard in Execute rejects the record, OnPointerClick does not run, and ExecuteHierarchy returns root. With the result of Execute checked, the same call returns nullptr. If the record is a PointerEventData, the handler runs and root comes back both before and after the change.

Behind this sits a weaker spot: how the file knows which record an event needs. IsPointerEvent names Select, Deselect and Submit and treats every other type as a pointer event. The handler methods already state the same fact in their parameter types, and the two Call overloads already select on it. So the fact is held twice, and only the list in IsPointerEvent protects the static_cast to PointerEventData&.

That duplication can go wrong in both directions. A new event type whose handler takes BaseEventData& would be refused with a plain record until someone remembers to extend the list. In the other direction, if OnSubmit were changed to take a PointerEventData&, the code would still compile, IsPointerEvent would still answer false for Submit, and a plain record would reach the static_cast unchecked. I want the method signature to be the one source for this.

The run flag is the other awkward part. Dispatch both asks and calls, so a question has to carry a data argument that it does not use. That is why CanHandle builds a BaseEventData named dummy, with a comment explaining why a base record is good enough even for pointer events. Once asking and sending are separate functions, the question takes just a component, and both the dummy and its comment can go.

My plan is a small Binding for each event type, with a needs_pointer flag, a handles function and a send function. A template named Bound takes the interface method as its argument and deduces the interface H and the record E from the method's type. needs_pointer is then simply whether E is PointerEventData. The switch keeps one case per event type, but it returns a pointer to a binding instead of making a call.

I considered only checking the result in ExecuteHierarchy and leaving the rest alone. That would repair the return value but keep the second list and the dummy record. I also considered an array indexed by UIEventType, but it would depend on the order of the enumerators, and a mistake there would silently bind the wrong interface. The switch names each enumerator beside its method, and without a default label the compiler can probably still warn about a missing case, depending on the build's warning flags.

A value outside the enum needs care. Today Dispatch falls out of the switch and returns false, so such a value is handled by no component. FindBinding returns nullptr there instead, and both CanHandle and Execute test the pointer together with the node before using it. The answer for that odd input is therefore still false in both functions, and neither of them calls through a null function pointer.

Send casts the component again with dynamic_cast and uses the result without a null test. This is safe because Execute collects a component only after handles accepted it, and the class of a living component does not change between the two steps. What can change is its state: an earlier handler may destroy or disable it. The check just before the try block already skips such a component, and it stays where it is. I keep Ref<Component> in the collected list rather than interface pointers, because the Ref reads as empty once its target is freed.

The guard in Execute stays ahead of the collecting loop, so a Drag with a plain BaseEventData still returns false before any component is asked. It now reads needs_pointer from the binding. For the event types that exist, this gives the same answer as before: the handlers for Select, Deselect and Submit take the base record, and the others take the pointer record. A third record class would need its own check, but no handler interface uses one today.

For existing callers I expect no difference. The pointer code and the dialog code pass pointer records when they send Scroll, Drop or PointerDown up the hierarchy, so Execute accepts them. A handler that throws is still caught around the send call, and by the header's contract it counts as handled, so ExecuteHierarchy still returns the node in that case. The node is still read through keep after the call, which matters if a handler destroys the target.

A test should pin the new result: PointerClick sent through ExecuteHierarchy with a plain BaseEventData, on a leaf whose root has a click handler, returns nullptr and leaves the handler uncalled. The same tree with a PointerEventData should return root and call the handler once. I would also send Submit with a plain BaseEventData to an ISubmitHandler and expect the node back, because that shows the base-record events are not caught by the pointer rule. A CanHandle check for a pointer event and a base event would cover the question without any record.

@@ -1,12 +1,13 @@
 /*
  * Finds the components of a node that implement an event's handler interface and calls them. One
- * switch ties each event type to its interface method, and a run flag lets the same path either
- * ask whether a component handles the event or make the call. Sending up the hierarchy stops at
+ * switch ties each event type to its interface method, and the method's signature decides which
+ * event record the type needs. Sending up the hierarchy stops at
  * the first node that can handle the event and delivers it only there.
  */
 #include "engine/ui/execute_events.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -15,86 +16,83 @@
 
 namespace {
 
-// H is deduced from the member pointer, and the dynamic_cast asks whether the component's class
-// also derives from that interface. The static_cast relies on Execute having checked that data is
-// a PointerEventData; with run false, data is not touched.
-template <class H>
-bool Call(Component* c, BaseEventData& data, void (H::*fn)(PointerEventData&), bool run) {
-  auto* h = dynamic_cast<H*>(c);
-  if (!h) return false;
-  if (run) (h->*fn)(static_cast<PointerEventData&>(data));
-  return true;
-}
-// Overload resolution picks this one for handlers that take the base record, such as OnSubmit.
-template <class H>
-bool Call(Component* c, BaseEventData& data, void (H::*fn)(BaseEventData&), bool run) {
-  auto* h = dynamic_cast<H*>(c);
-  if (!h) return false;
-  if (run) (h->*fn)(data);
-  return true;
-}
+// How one event type reaches its handler interface.
+struct Binding {
+  bool needs_pointer;  // the method takes a PointerEventData
+  bool (*handles)(Component* c);
+  void (*send)(Component* c, BaseEventData& data);
+};
 
-bool IsPointerEvent(UIEventType t) {
-  return t != UIEventType::Select && t != UIEventType::Deselect && t != UIEventType::Submit;
-}
+// H and E are deduced from the type of the interface method Fn. The dynamic_cast asks whether the
+// component's class also derives from H. Send is only for a component that Handles accepted, and
+// its static_cast relies on Execute having checked the record against needs_pointer.
+template <auto Fn>
+struct Bound;
+template <class H, class E, void (H::*Fn)(E&)>
+struct Bound<Fn> {
+  static bool Handles(Component* c) { return dynamic_cast<H*>(c) != nullptr; }
+  static void Send(Component* c, BaseEventData& data) {
+    (dynamic_cast<H*>(c)->*Fn)(static_cast<E&>(data));
+  }
+  static constexpr Binding binding{std::is_same_v<E, PointerEventData>, Handles, Send};
+};
 
-// Whether c handles the event; runs the handler when `run` is set.
-bool Dispatch(Component* c, BaseEventData& data, UIEventType type, bool run) {
+// The binding of an event type, or null for a value outside the enum.
+const Binding* FindBinding(UIEventType type) {
   switch (type) {
     case UIEventType::PointerEnter:
-      return Call(c, data, &IPointerEnterHandler::OnPointerEnter, run);
+      return &Bound<&IPointerEnterHandler::OnPointerEnter>::binding;
     case UIEventType::PointerExit:
-      return Call(c, data, &IPointerExitHandler::OnPointerExit, run);
+      return &Bound<&IPointerExitHandler::OnPointerExit>::binding;
     case UIEventType::PointerDown:
-      return Call(c, data, &IPointerDownHandler::OnPointerDown, run);
+      return &Bound<&IPointerDownHandler::OnPointerDown>::binding;
     case UIEventType::PointerUp:
-      return Call(c, data, &IPointerUpHandler::OnPointerUp, run);
+      return &Bound<&IPointerUpHandler::OnPointerUp>::binding;
     case UIEventType::PointerClick:
-      return Call(c, data, &IPointerClickHandler::OnPointerClick, run);
+      return &Bound<&IPointerClickHandler::OnPointerClick>::binding;
     case UIEventType::InitializePotentialDrag:
-      return Call(c, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag, run);
+      return &Bound<&IInitializePotentialDragHandler::OnInitializePotentialDrag>::binding;
     case UIEventType::BeginDrag:
-      return Call(c, data, &IBeginDragHandler::OnBeginDrag, run);
+      return &Bound<&IBeginDragHandler::OnBeginDrag>::binding;
     case UIEventType::Drag:
-      return Call(c, data, &IDragHandler::OnDrag, run);
+      return &Bound<&IDragHandler::OnDrag>::binding;
     case UIEventType::EndDrag:
-      return Call(c, data, &IEndDragHandler::OnEndDrag, run);
+      return &Bound<&IEndDragHandler::OnEndDrag>::binding;
     case UIEventType::Drop:
-      return Call(c, data, &IDropHandler::OnDrop, run);
+      return &Bound<&IDropHandler::OnDrop>::binding;
     case UIEventType::Scroll:
-      return Call(c, data, &IScrollHandler::OnScroll, run);
+      return &Bound<&IScrollHandler::OnScroll>::binding;
     case UIEventType::Select:
-      return Call(c, data, &ISelectHandler::OnSelect, run);
+      return &Bound<&ISelectHandler::OnSelect>::binding;
     case UIEventType::Deselect:
-      return Call(c, data, &IDeselectHandler::OnDeselect, run);
+      return &Bound<&IDeselectHandler::OnDeselect>::binding;
     case UIEventType::Submit:
-      return Call(c, data, &ISubmitHandler::OnSubmit, run);
+      return &Bound<&ISubmitHandler::OnSubmit>::binding;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 bool ExecuteEvents::CanHandle(const Node* node, UIEventType type) {
-  if (!node) return false;
-  // A plain base record will do even for pointer events, because Dispatch with run false does not
-  // read it.
-  BaseEventData dummy;
+  const Binding* binding = FindBinding(type);
+  if (!node || !binding) return false;
   for (auto& c : node->components())
-    if (!c->IsDestroyPending() && c->isActiveAndEnabled() && Dispatch(c.get(), dummy, type, false))
+    if (!c->IsDestroyPending() && c->isActiveAndEnabled() && binding->handles(c.get()))
       return true;
   return false;
 }
 
 bool ExecuteEvents::Execute(Node* node, BaseEventData& data, UIEventType type) {
-  if (!node) return false;
-  // Guards the static_cast in Call: a Drag sent with a plain BaseEventData returns false before
+  const Binding* binding = FindBinding(type);
+  if (!node || !binding) return false;
+  // Guards the static_cast in Send: a Drag sent with a plain BaseEventData returns false before
   // any handler is looked up.
-  if (IsPointerEvent(type) && !dynamic_cast<PointerEventData*>(&data)) return false;
+  if (binding->needs_pointer && !dynamic_cast<PointerEventData*>(&data)) return false;
   // Handlers may add or remove components: collect first.
   std::vector<Ref<Component>> handlers;
   for (auto& c : node->components())
-    if (!c->IsDestroyPending() && c->isActiveAndEnabled() && Dispatch(c.get(), data, type, false))
+    if (!c->IsDestroyPending() && c->isActiveAndEnabled() && binding->handles(c.get()))
       handlers.emplace_back(c.get());
   for (auto& h : handlers) {
     Component* c = h.get();
@@ -102,7 +100,7 @@
     // component.
     if (!c || c->IsDestroyPending() || !c->isActiveAndEnabled()) continue;
     try {
-      Dispatch(c, data, type, true);
+      binding->send(c, data);
     } catch (const std::exception& e) {
       Log::Exception(e, "UI event handler on '" + node->name + "'");
     }
@@ -122,7 +120,8 @@
   if (!target) return nullptr;
   // A handler may destroy the target, so the result is read back through a Ref after the call.
   Ref<Node> keep(target);
-  Execute(target, data, type);
+  // False when data is not the record this event type needs: no handler ran, so nobody took it.
+  if (!Execute(target, data, type)) return nullptr;
   return keep.get();
 }
 
